make_system_hive keeps its command line as a map from option strings to value strings, and main goes back to that map by string literal wherever it needs an option. A misspelt literal would compile and quietly yield an empty value, the default seed is the text "1", and each path is looked up several times. The options should be plain typed values that the compiler can check, with absence of a file option visible as such. Accepted command lines, defaults, generated files and their order, and messages must stay as they are, including the silent acceptance of unknown options.

Today main fills a std::map<std::string, std::string> called options from pairs of arguments and starts it with "--seed" mapped to "1". Everything after that asks the map by literal. The check for "--devices" uses count, the two numbers come from operator[] followed by strtoull, the hive path uses count and then operator[], and the loop over texts uses count once and operator[] up to twice for the same key.

The weak point is operator[] on a map that is supposed to be only read. If the key is missing, operator[] inserts it with an empty string and returns that. A typo in one of these literals would therefore compile, and strtoull on the empty string would give 0, so a misspelt "--devices" lookup would build a registry from a device count of 0 without complaint. The current literals are spelt correctly, so no wrong result comes out now, but nothing in the code guards that. It also means options cannot be const, although nothing is meant to change after parsing.

I want the option names to appear in one parsing function and the rest of main to use members. An Options struct fits: devices is an optional std::size_t, seed is a std::uint64_t with default 1, and the five file options are optional strings. The types now say what each option is, and a misspelt member name fails to compile. The presence test and the value also come from the same object, so they cannot disagree about which option they mean.

A smaller step would be to keep the map and add a const lookup that returns a pointer or null. That removes the accidental insertion, but the names stay scattered as literals and the numbers stay strings until main converts them. The option set is small and fixed, so a map buys nothing here that a struct does not give more directly.

The table of text outputs has the same problem in another form. It is an array of std::pair from an option literal to a function pointer, and the literal is only there to get back to the path. I replace the pair with a small local struct, TextFile, that holds a reference to the optional path and the function that makes the text. The references point into options, which is a const local of main and outlives the loop. The lambda for the registry text captures nothing, so it still converts to the function pointer. The order changes, reset, expect, reg is kept, because it decides which files already exist when a later write fails.

Take the arguments --devices 10 --hive out.hiv. At present the map ends up with "--seed" as "1", "--devices" as "10" and "--hive" as "out.hiv", and main converts the first two to 1 and 10. With the struct, devices holds 10, seed is 1, hive holds "out.hiv" and the other four paths are empty, so MakeSyntheticSystem receives the same two numbers and the text loop writes nothing in both versions. Now take --devices 10 --reg with no value after it. Here argc is 4, so the argc % 2 == 0 test leads to Usage both before and after.

Some quirks of the map need deliberate care. A repeated option overwrites the earlier one, and plain assignment in the loop does the same. An unknown name is stored today and never read, and in the new function it matches no comparison, so it is still ignored. Rejecting it might be friendlier, but that would change which command lines are accepted, so I only state the rule in a comment. An option given with an empty path counts as present today, and an optional holding an empty string is also present, so that case still reaches the write attempt.

The number parsing stays with strtoull in base 10 and no end pointer, so text that is not a number still becomes 0 and does not count as a missing option. That is why devices has to be optional and cannot use 0 as a marker for absence: --devices 0 is accepted now and must remain so. The only include that changes is map, which gives way to optional, since this file no longer uses std::map itself.

A test should run the program, since the parsing is local to it. It is worth pinning down that leaving out --seed gives the same files as --seed 1, that the last of two --devices values counts, that --seed 7 alone prints the usage text, and that an unknown pair next to a valid --devices is ignored. A text path that cannot be opened should still give "cannot write" with that path and exit status 1.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/hive_check.h"
@@ -29,6 +29,33 @@
   return static_cast<bool>(out);
 }
 
+// The command line. A file option that is absent leaves its file unwritten.
+struct Options {
+  std::optional<std::size_t> devices;
+  std::uint64_t seed = 1;
+  std::optional<std::string> hive, reg, changes, reset, expect;
+};
+
+// Reads "name value" pairs: the last of a repeated option counts, and
+// unknown names are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--devices") {
+      options.devices = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+    }
+    if (name == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+    if (name == "--hive") options.hive = value;
+    if (name == "--reg") options.reg = value;
+    if (name == "--changes") options.changes = value;
+    if (name == "--reset") options.reset = value;
+    if (name == "--expect") options.expect = value;
+  }
+  return options;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_system_hive --devices N [--seed S] [--hive FILE] [--reg FILE]\n"
@@ -39,22 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"--seed", "1"}};
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || options.count("--devices") == 0) return Usage();
+  const Options options = ParseOptions(argc, argv);
+  if (argc % 2 == 0 || !options.devices) return Usage();
 
-  const auto devices =
-      static_cast<std::size_t>(std::strtoull(options["--devices"].c_str(), nullptr, 10));
-  const std::uint64_t seed = std::strtoull(options["--seed"].c_str(), nullptr, 10);
-  const bench::SyntheticSystem system = bench::MakeSyntheticSystem(devices, seed);
+  const bench::SyntheticSystem system = bench::MakeSyntheticSystem(*options.devices, options.seed);
 
   std::size_t targets = 0;
   for (const auto& flags : system.flags) targets += flags.target ? 1 : 0;
   std::printf("device keys %zu, instance keys %zu, driver keys to set %zu\n", system.device_keys,
               system.instance_keys, targets);
 
-  if (options.count("--hive")) {
-    const std::string& path = options["--hive"];
+  if (options.hive) {
+    const std::string& path = *options.hive;
     const std::vector<std::uint8_t> image = bench::HiveImage(system.root);
     hive_test::WriteFileBytes(path, image);
     const std::string error = bench::CompareHive(path, system.root);
@@ -64,15 +87,19 @@
     }
     std::printf("hive %s: %zu bytes\n", path.c_str(), image.size());
   }
-  const std::pair<const char*, std::string (*)(const bench::SyntheticSystem&)> texts[] = {
-      {"--changes", bench::ChangesText},
-      {"--reset", bench::ResetText},
-      {"--expect", bench::ExpectedText},
-      {"--reg", [](const bench::SyntheticSystem& s) { return bench::RegistryText(s.root); }},
+  struct TextFile {
+    const std::optional<std::string>& path;
+    std::string (*make)(const bench::SyntheticSystem&);
   };
-  for (const auto& [option, make] : texts) {
-    if (options.count(option) && !WriteText(options[option], make(system))) {
-      std::fprintf(stderr, "cannot write %s\n", options[option].c_str());
+  const TextFile text_files[] = {
+      {options.changes, bench::ChangesText},
+      {options.reset, bench::ResetText},
+      {options.expect, bench::ExpectedText},
+      {options.reg, [](const bench::SyntheticSystem& s) { return bench::RegistryText(s.root); }},
+  };
+  for (const auto& [path, make] : text_files) {
+    if (path && !WriteText(*path, make(system))) {
+      std::fprintf(stderr, "cannot write %s\n", path->c_str());
       return 1;
     }
   }
